The test for whether the window's framebuffer can be written is spelled out twice in the picture code, once when the framebuffer path starts and once on each draw, in opposite forms. Have the rule stated once, so both always agree. Behaviour must not change.

StartFramebuffer and DrawOnFramebuffer both call SDL_GetWindowSurface on picture.window and then decide whether the result is usable. The first accepts it when the surface is non-null and its BytesPerPixel equals kFramebufferBytesPerPixel. The second returns early when the surface is null or BytesPerPixel differs. These are the same rule, one the negation of the other, and nothing ties them together. If someone widens the accepted formats in only one of them, the path could start successfully and then draw nothing, or refuse a surface that the drawing code would handle.

I want one helper that fetches the surface and returns it only when it can be written, and null otherwise. Returning the pointer rather than a bool suits both callers: StartFramebuffer only compares it with null, while DrawOnFramebuffer goes on to use the surface. A predicate taking a surface would also remove the repeated comparison, but it would leave the fetch duplicated. Keeping the surface from the start is not an option, because SDL hands out a new one after a change of size, so the helper has to ask on every call. That remark about size moves to the helper, where the fetch now happens.

The SDL_HINT_FRAMEBUFFER_ACCELERATION hint stays in StartFramebuffer, ahead of the fetch, because it concerns how the framebuffer is set up and need not be repeated on each draw. The comparison of the surface with picture.surface and its recorded size stays in DrawOnFramebuffer, since it only matters there.

With a surface of 4 bytes per pixel, StartFramebuffer returns true and DrawOnFramebuffer proceeds, both now and afterwards. With 2 bytes per pixel, or a null surface, StartFramebuffer returns false and DrawOnFramebuffer returns before touching any pixels, again in both versions. The null check still comes before the format is read. A test should pin down those three cases for starting and for drawing alike.

@@ -102,11 +102,18 @@
     return picture.texture != nullptr;
 }
 
-// The window's framebuffer, without SDL putting an OpenGL texture behind it.
+// The window's framebuffer as it is now, a new one after a change of size;
+// null when there is none or its pixels are not of the size we write.
+SDL_Surface* WritableFramebuffer() {
+    SDL_Surface* surface = SDL_GetWindowSurface(picture.window);
+    const bool writable = surface && surface->format->BytesPerPixel == kFramebufferBytesPerPixel;
+    return writable ? surface : nullptr;
+}
+
+// Whether the window's framebuffer can be written, without SDL putting an OpenGL texture behind it.
 bool StartFramebuffer() {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Surface* surface = SDL_GetWindowSurface(picture.window);
-    return surface && surface->format->BytesPerPixel == kFramebufferBytesPerPixel;
+    return WritableFramebuffer() != nullptr;
 }
 
 void DrawWithRenderer(const PALETTEENTRY* palette) {
@@ -161,8 +168,8 @@
 }
 
 void DrawOnFramebuffer(const PALETTEENTRY* palette) {
-    SDL_Surface* surface = SDL_GetWindowSurface(picture.window);  // a new one after a change of size
-    if (!surface || surface->format->BytesPerPixel != kFramebufferBytesPerPixel) return;
+    SDL_Surface* surface = WritableFramebuffer();
+    if (!surface) return;
     const bool fresh = surface != picture.surface || surface->w != picture.surfaceWidth ||
                        surface->h != picture.surfaceHeight;
     if (fresh) PlaceOn(surface);
